Every table read through a LuaRef, every assignment and every getGlobal goes through a protected call into a C helper, even when the table access can neither run a metamethod nor raise an error. Engine code does these lookups constantly, so the overhead adds up. Make the simple cases cheap: reading a key that is present, reading an absent key from a table without a metatable, and overwriting a key that already has a value. Lookup of globals should benefit in the same way. Results, metamethod behaviour and LuaException texts must stay as they are.

Today index pushes getField, moves it below the table and the key with lua_insert, and runs lua_pcall with two arguments and one result. assign does the same with setField and three arguments. The helpers contain only lua_gettable and lua_settable, so for a simple field the machinery around the access costs more than the access. With this version of the API, pushing a C function probably allocates a closure as well, which also feeds the garbage collector.

getGlobal is worse. It first builds a LuaRef for the globals table through fromStack, which takes a registry reference, then indexes that LuaRef through the protected helper, and finally destroys it, which releases the reference. A fetch such as getGlobal(lua.L, "move") in the online benchmark, or the "LaunchAppFromURL" lookup in NetComp, pays for all of that to read one entry that is normally a plain field of the globals table.

The protected call exists because lua_gettable and lua_settable may run metamethods or raise errors. A raw read of a table does neither. Lua consults __index on a table only when the raw value is nil, so a non-nil raw result is already the answer, whether or not the table has a metatable. When the raw result is nil and there is no metatable, nil is the answer too. The only table read that still needs the helper is an absent key in a table that has a metatable.

Writes need more care. lua_rawset on a new key may have to grow the table, and it raises an error for a nil or NaN key. Outside a protected call, such an error would reach the panic handler instead of becoming a LuaException. If the key already holds a non-nil value, however, the slot exists, the key is valid, and __newindex does not apply. I therefore write raw only in that case and leave new keys to setField. Filling a fresh table gains nothing and pays for one extra raw lookup per key, which I accept in exchange for keeping memory errors catchable.

I considered keeping getField and setField pinned in the registry, so that they need not be pushed as new functions each time. That would remove the possible allocation but keep the lua_pcall, and it would need more per-state bookkeeping. A plain lua_getfield in getGlobal would be shorter, but it honours metamethods outside protected mode, so an erroring __index on the globals table would escape as a raw Lua error. Trying the raw access first and falling back to the existing path avoids both drawbacks.

Take a table {hp = 5} without a metatable. Under the present lines, reading "hp" puts getField, the table and the key on the stack, and lua_pcall returns 5. Under the new lines, tryRawGet duplicates the key, lua_rawget gives 5, lua_replace puts it in the table's slot, and the leftover key is popped. popFromStack then receives the same 5. Setting "hp" to 7 finds the old 5 and overwrites it with lua_rawset, so a later read gives 7 either way.

The failing case must not change. Reading "x" from a nil value makes lua_istable false in tryRawGet, so the two operands stay where they are and getField runs under lua_pcall as before. The LuaException then carries the same text from Lua. The same holds for userdata, whose indexing always depends on a metatable. A nil key reads as nil from a table without a metatable on both paths, while assigning to a nil key is never found as present and still fails inside setField.

Stack space has to be right, because the raw attempt adds temporaries. tryRawGet needs at most two slots above the table and the key: the raw value and the metatable. tryRawSet needs one slot above the table, the key and the assigned value. Both peak at four, which is what boundState reserves, so only its comment needs to change. getGlobal now works directly on L before any boundState check, so it asks lua_checkstack for four slots itself. If that fails, it takes the old path instead of introducing a new exception.

When getGlobal cannot answer raw, for example because the globals table has an __index handler and the name is absent, it pops its two operands and continues with the existing expression. Strict-globals scripts therefore still get their handler's value or error. The comment at the top of the file says that indexing and assignment run through lua_pcall, which is no longer always true, so it has to name the exception.

Tests should pin down the boundary between the two paths. A table with an __index function should return the raw value for a present key and call the function for an absent one. A __newindex function should run for a new key and not for an existing one. Assigning nil to an existing key should remove it, and assigning to a nil key should still throw a LuaException. getGlobal should be checked with a present name, an absent name and an __index handler that raises an error. Comparing lua_gettop before and after each of these would catch an unbalanced stack.

@@ -4,7 +4,8 @@
  * in the registry under the address of lifeKey. Its __gc clears open when the state closes, so
  * state() then returns nullptr and destructors, push and type leave the state alone. Indexing,
  * assignment and calls push their operands and run through lua_pcall, so a Lua error is rethrown
- * as a LuaException.
+ * as a LuaException. Indexing and assignment skip the lua_pcall where a raw table access gives the
+ * same result and cannot fail.
  */
 #include "luabridge/LuaRef.h"
 
@@ -71,6 +72,43 @@
     lua_settable(L, 1);
     return 0;
 }
+
+// Replaces the table and the key on top of the stack with table[key] when no metamethod can apply.
+// Otherwise returns false and leaves both in place. Needs two free slots.
+bool tryRawGet(lua_State* L)
+{
+    if (!lua_istable(L, -2))
+        return false;
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    // __index matters only for an absent key.
+    if (lua_isnil(L, -1) && lua_getmetatable(L, -3))
+    {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Performs table[key] = value on the three top values and pops them when the key already has a
+// value: __newindex does not apply then, and the table need not grow, so nothing can fail.
+// Otherwise returns false and leaves all three in place. Needs one free slot.
+bool tryRawSet(lua_State* L)
+{
+    if (!lua_istable(L, -3))
+        return false;
+    lua_pushvalue(L, -2);
+    lua_rawget(L, -4);
+    bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!present)
+        return false;
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
 }
 
 LuaException LuaException::fromStack(lua_State* L)
@@ -154,6 +192,15 @@
 
 LuaRef LuaRef::getGlobal(lua_State* L, const char* name)
 {
+    // A raw read spares the registry reference to the globals table as well as the protected call.
+    if (lua_checkstack(L, 4))
+    {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        detail::push(L, name);
+        if (tryRawGet(L))
+            return popFromStack(L);
+        lua_pop(L, 2);
+    }
     return fromStack(L, LUA_GLOBALSINDEX)[name];
 }
 
@@ -175,7 +222,7 @@
     if (!L)
         throw LuaException(m_life ? "the Lua state is closed" : "attempt to use a nil value without a Lua state");
     // Four slots cover what operator[] and set push: value, key, assigned value and the helper
-    // function.
+    // function, or the temporaries of tryRawGet and tryRawSet on top of the operands.
     if (!lua_checkstack(L, 4))
         throw LuaException("stack overflow");
     return L;
@@ -216,6 +263,8 @@
 
 LuaRef LuaRef::index(lua_State* L) const
 {
+    if (tryRawGet(L))
+        return popFromStack(L);
     lua_pushcfunction(L, getField);
     // The stack becomes helper, table, key, so the pcall runs lua_gettable with its metamethods
     // protected.
@@ -227,6 +276,8 @@
 
 void LuaRef::assign(lua_State* L) const
 {
+    if (tryRawSet(L))
+        return;
     lua_pushcfunction(L, setField);
     lua_insert(L, -4);
     if (lua_pcall(L, 3, 0, 0) != 0)
